The code editor's project file tests cover one trip only: edits made in a new configuration are saved and loaded. They do not check what happens when a user opens a saved project, works in the editor and saves again. They should also cover a loaded configuration:
- showing and storing it without an edit leaves the file as it was;
- an open fold and a collapsed one both come back in their own state;
- a collapsed fold opened after loading stays open;
- a break point taken off after loading stays gone, while its neighbour remains.

Otherwise a regression there would lose users' view state unnoticed.

The first test finishes by copying the loaded configuration into `root`, showing its second subprogram and checking the fold, the hidden lines and the pointed line. These checks prove that the editor can display what the file gave back. Nothing is stored after that point, so the test says nothing about the second half of ordinary use, where a project that came from a file is stored again.

That half has its own risk. The editor remembers the text, ranges and points it was loaded with, and writes back only what has changed since. If the remembered state were wrong for a loaded configuration, an idle visit could rewrite records, or a real change could be dropped as no change. The existing visit test works on the configuration from `make_full_config`, which is probably assembled in memory, so I would not count on it to cover this.

The folds are thinly covered too. The range that the first test shows again is `1-3+`, a collapsed one, with lines 2 and 3 hidden. If the file lost the open state and every range came back collapsed, that check would still pass. Two ranges in different states are the smallest input that tells a preserved state from a constant one.

For the idle visit I extend the first test, because it already holds a loaded configuration with a fold and a point. I take the project text right after `root` is replaced and before the page shows anything, so a change made by loading the editor counts as well as one made by storing. After the existing checks I call `window.commit()` and expect `text_difference` to return an empty string. I prefer comparing the whole file text to comparing the wraps and the points separately, since it also catches a change in a part I did not think of.

The other cases need the configuration to go through the file more than once, so I add a small fixture helper, `reopen`. It replaces `root` with the result of `through_file` and shows the page on `shown()`, which then belongs to the new root. Repeating those two steps in each test would work, but it would make it easy to keep checking the old object by mistake. I leave the copy in the first test alone, because it also exercises showing a copied configuration, and switching it to the helper would lose that.

The fold case uses seven lines, with an open range over lines 1 to 2 and a collapsed one over lines 4 to 5. After one trip the ranges must read `1-2` and `4-5+`, and the only hidden line is 5, because the head of a collapsed range stays visible. If the open state were lost in the file, the same input would give `1-2+` and hide line 2 as well, and the new expectations would fail where the present ones do not. I also compare the stored records, so that a failure shows whether the data or the display went wrong.

The same test then opens the collapsed range with `open_wrap_over` on line 5, commits and reopens. Now the ranges must be `1-2` and `4-5`, with no hidden line. This pins a change of state alone, where neither the text nor the extent of the range moves, which is the change a comparison with the loaded ranges could most easily miss. I keep an ordinary line between the two ranges and one after the second, so the case does not depend on how touching ranges or the end of the document are treated.

The point case starts with points on `y = NOT(x)` and `z = NOT(y)`. After the first trip there must be two break points, which guards against the later check passing because one was never saved. Toggling the first line off, committing and reopening must leave one break point, with the text `z = NOT(y)` and subprogram number 1. With a single point, a store that cleared the whole list would look correct, and the second point rules that out. I check `pointed_lines()` too, so the margin and the debugger data have to agree.

I also update the opening comment, since the tests now cover changes made after a load and an idle visit to a loaded configuration. No existing check is dropped or weakened, and the program itself does not change. All the new expectations are about stored records, line numbers and file text, so they do not depend on painting or timing beyond what `show_text` probably already waits for.

@@ -1,7 +1,8 @@
 // What the code editor gives the subprogram page to store survives the project file: text,
-// folds and break points edited only in the editor come back after save, XML and load; and
-// showing the most complete configuration's subprograms and storing them without an edit
-// leaves the project file as it was.
+// folds and break points edited only in the editor come back after save, XML and load, and
+// folds and points changed after such a load come back from the next file; and showing a
+// loaded subprogram, or the most complete configuration's subprograms, and storing them
+// without an edit leaves the project file as it was.
 #include "code_editor_fixture.h"
 
 #include "zelta7/program/name_hash.h"
@@ -23,6 +24,13 @@
         auto back = std::make_unique<zelta7>();
         test::load_project_text(*back, test::project_text(r));
         return back;
+    }
+
+    // The configuration replaced by what its file gives, its second subprogram shown.
+    void reopen()
+    {
+        root = through_file(*root);
+        window.show_page(*page, shown());
     }
 };
 
@@ -50,10 +58,35 @@
 
     // Shown again from the loaded configuration: the same fold and dot.
     root = std::make_unique<zelta7>(*back);
+    const std::string before = test::project_text(*root);
     window.show_page(*page, root->prog.at(1));
     EXPECT_EQ(ranges(), (std::vector<std::string>{"1-3+"}));
     EXPECT_EQ(hidden(), (std::vector<int>{2, 3}));
     EXPECT_EQ(editor().pointed_lines(), (std::vector<QString>{QStringLiteral("v = NOT(w)")}));
+
+    // Stored without an edit, it gives the same file.
+    window.commit();
+    EXPECT_EQ(test::text_difference(test::project_text(*root), before), "");
+}
+
+TEST_F(code_store_test, open_and_collapsed_folds_keep_their_state_through_the_file)
+{
+    show_text("x = AND(a; b)\ny = NOT(x)\nz = OR(y)\nw = OR(z)\nv = NOT(w)\nu = OR(v)\nt = NOT(u)");
+    add_wrap(1, 2);
+    add_wrap(4, 5, true);
+    window.commit();
+    reopen();
+    EXPECT_EQ(shown().wraps, (std::vector<subprogram_wrap>{{"y = NOT(x)", "z = OR(y)", false},
+                                                           {"v = NOT(w)", "u = OR(v)", true}}));
+    EXPECT_EQ(ranges(), (std::vector<std::string>{"1-2", "4-5+"}));
+    EXPECT_EQ(hidden(), (std::vector<int>{5}));
+
+    // Opened after the load: open in the next file too.
+    editor().open_wrap_over(line(5));
+    window.commit();
+    reopen();
+    EXPECT_EQ(ranges(), (std::vector<std::string>{"1-2", "4-5"}));
+    EXPECT_EQ(hidden(), (std::vector<int>{}));
 }
 
 TEST_F(code_store_test, a_visit_without_an_edit_changes_nothing)
@@ -74,3 +107,21 @@
     EXPECT_GT(shown_text, 2);
     EXPECT_EQ(test::text_difference(test::project_text(*root), before), "");
 }
+
+TEST_F(code_store_test, a_point_taken_off_after_a_load_is_gone_from_the_next_file)
+{
+    show_text("x = AND(a; b)\ny = NOT(x)\nz = NOT(y)");
+    editor().toggle_point(QStringLiteral("y = NOT(x)"));
+    editor().toggle_point(QStringLiteral("z = NOT(y)"));
+    window.commit();
+    reopen();
+    ASSERT_EQ(root->debug.break_points.size(), 2u);
+
+    editor().toggle_point(QStringLiteral("y = NOT(x)"));
+    window.commit();
+    reopen();
+    EXPECT_EQ(editor().pointed_lines(), (std::vector<QString>{QStringLiteral("z = NOT(y)")}));
+    ASSERT_EQ(root->debug.break_points.size(), 1u);
+    EXPECT_EQ(root->debug.break_points[0].str, "z = NOT(y)");
+    EXPECT_EQ(root->debug.break_points[0].snum, 1u);
+}
